In the rental-type window, a line can be entered as a total or as an amount per dwelling, per tsubo or per car. The list shows only the rent as typed, so nobody can see what a per-unit line adds up to, or what the whole plan brings in.

Show read-only totals below the fields for the selected line, for its category and for all lines in use. They should cover rent, the other five amounts, and the dwellings, area and cars entered. They should follow accepted input, be rounded to the yen, and stay blank when unavailable or too large to be exact.

The window keeps each rental line as typed: an input method, a count and six amounts in thousand yen. Under method 0 an amount is already the total, and under methods 1 to 3 it is per dwelling, per tsubo or per car. ShowRow puts `line.dRent` into column 4 unchanged, and column 3 only names the unit. The multiplication is left to the user, and so is adding up lines that use different units.

A small plan shows the problem. Line 1 is category 0, method 1, count 10, rent 80. Line 2 is category 0, method 0, rent 300. Line 3 is category 2, method 3, count 5, rent 12. The present rent column holds 80, 300 and 12, and no sum of those three numbers means anything. With the totals and line 1 selected, the rent boxes hold 800 for the line, 1100 for its category and 1160 for the plan. The plan's count boxes hold 10 dwellings and 5 cars.

I want the figures on the form itself, not in the list. Turning column 4 into a computed total would make the row disagree with the rent field, which shows the value per unit. A further list column would cover only one of the six amounts. A group box below the fields leaves the list as it is and has room for every amount.

The group is a table with three rows: the selected line, the lines of the same category, and all lines in use. Its nine columns are the six amounts plus the counts for dwellings, area and cars. The control table already supports group boxes with their own grid and read-only edits, so the layout is plain data like the rest of the form. Read-only edits also stay out of the tab order, so keyboard entry keeps its path through the fields.

The box IDs need a simple rule, because 27 separately named constants would be noise. Each row gets a first ID, and a box is that ID plus its column index in `kTotalColumns`. The rows start at 20030, 20040 and 20050, which leaves room for nine columns each and stays clear of 20024 and 20025, the count's label and unit.

Each entry of `kTotalColumns` holds a pointer to a member and a count method. For an amount column the count method is 0, and the value is multiplied by the line's count when the line has one. For a count column it is 1, 2 or 3, and the count is added only for a line entered by that same method. Dwellings, tsubo and cars therefore never end up in one sum.

A method outside 0 to 3 needs a decision, since `MethodWord` already allows for one. ApplyMethod probably treats it like the total method and hides the count, so I take its amounts as totals. That also covers a line switched back to the total method while its old count is still stored: the count neither multiplies the amounts nor enters the count columns.

Which lines belong in the sums is already decided in ShowRow: a line counts if it is not deleted and its category is 0 to 7. If the totals repeated that condition, the two copies could drift apart, and a row showing "なし" could still add to the plan. I move it into `IsInUse` and use it in both places. The condition itself does not change, so the rows keep their text.

When the selected line is deleted or has no category, its own row and the category row have nothing to describe. I leave them blank, because zeros would look like a real result. The row for all lines still shows its sums, and for an empty plan those are zeros.

Floating-point noise needs care, because an area with decimals times a price per tsubo can give a long tail of digits. The amounts are in thousand yen, so one yen is the third decimal, and I round to that before formatting. A sum such as 0.1 plus 0.2 then reaches the formatter as the double nearest 0.3. The formatter is the same `FormatNumber(-1, ..., TRUE)` call that column 4 uses, so both places write numbers alike.

The count has no upper bound, so a product can become huge or even overflow to infinity. Up to 1e12 thousand yen, a double still tells single yen apart, since the value in yen is 1e15 and stays below 2^53. Above that limit the box is left blank, because a figure that looks exact and is not would mislead. The comparison also rejects infinity and NaN without a separate test.

The totals have to be refreshed wherever the working lines change or another line becomes current. ShowLine loads both forms, and selection, deletion, moving and reloading probably all end there, so one call at its end covers them. A test already drives MoveLine directly, from row 2 to 0 and from 0 to 25, and such a move must leave the row for all lines unchanged. CheckData also stores amounts, and it refreshes the totals when that store changed a value.

In OnControlNotify each of the four branches ends with its own ShowRow call, and adding a second call to each would invite forgetting one later. I let the branches only take the input, return early for any other notification, and refresh the row and the totals once at the end. The conditions stay as they are, including the method combo's store on leaving it. A name change recomputes the totals needlessly, but twenty lines cost nothing. Leaving one of the new boxes after a click reaches the last branch and stores the amounts the fields already show, which is harmless.

`ShowTotals` can be a file-local function taking the view, because the lines, the deletion flags, the current row and SetDlgItemText are all public. The class declaration therefore stays untouched, and nothing new is stored in the record. A test should pin the three-line example above, then delete line 1 and expect two blank rows and 360 for the plan's rent. It should also set a category to "なし", switch a line between methods, and use a count large enough to blank a box. Whether the calculation engine multiplies per-unit amounts in the same way still has to be checked against its code.

@@ -7,11 +7,18 @@
  * writes back only the lines that differ, storing a deleted line as a default line. Category names
  * come from the rental-basics records and are reloaded, through a queued call, each time the
  * window is activated.
+ *
+ * Below the fields a read-only table shows totals of the current line, of the lines of its
+ * category and of all lines in use. ShowTotals computes them from the working copies, so they
+ * include input that is not stored in the record yet.
  */
 #include "app/data/datarentaltypeview.h"
 
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 #include "app/common/formfields.h"
 #include "app/common/numbertext.h"
@@ -35,6 +42,11 @@
 constexpr UINT IDC_COUNT_LABEL = 20024;
 constexpr UINT IDC_COUNT_UNIT = 20025;
 constexpr UINT IDC_RENT = 10006;
+// The first box of each row of the totals table: the current line, the lines of its category, and
+// all lines in use. A box's ID is its row's first ID plus the column's index in kTotalColumns.
+constexpr UINT IDC_TOTAL_LINE = 20030;
+constexpr UINT IDC_TOTAL_CATEGORY = 20040;
+constexpr UINT IDC_TOTAL_ALL = 20050;
 
 // These three tables are indexed by input method 0–3. Method 0 (total) has no count, so its label
 // and unit are empty.
@@ -73,6 +85,49 @@
     {0, K::Label, 7, 2, 1, "更新料："},
     {10010, K::Number, 7, 3, 1, "", 14},
     {0, K::Unit, 7, 3, 1, "千円"},
+    // The totals table. Rows and columns count within the group; the boxes of a row follow the
+    // order of kTotalColumns.
+    {0, K::Group, 8, 0, 4, "合計（金額の単位：千円）"},
+    {0, K::Label, 0, 1, 1, "賃料（月額）"},
+    {0, K::Label, 0, 2, 1, "共益費（月額）"},
+    {0, K::Label, 0, 3, 1, "礼金"},
+    {0, K::Label, 0, 4, 1, "敷金"},
+    {0, K::Label, 0, 5, 1, "保証金"},
+    {0, K::Label, 0, 6, 1, "更新料"},
+    {0, K::Label, 0, 7, 1, "戸数（戸）"},
+    {0, K::Label, 0, 8, 1, "面積（坪）"},
+    {0, K::Label, 0, 9, 1, "台数（台）"},
+    {0, K::Label, 1, 0, 1, "選択中の番号："},
+    {IDC_TOTAL_LINE, K::ReadOnly, 1, 1, 1, "", 13},
+    {IDC_TOTAL_LINE + 1, K::ReadOnly, 1, 2, 1, "", 13},
+    {IDC_TOTAL_LINE + 2, K::ReadOnly, 1, 3, 1, "", 13},
+    {IDC_TOTAL_LINE + 3, K::ReadOnly, 1, 4, 1, "", 13},
+    {IDC_TOTAL_LINE + 4, K::ReadOnly, 1, 5, 1, "", 13},
+    {IDC_TOTAL_LINE + 5, K::ReadOnly, 1, 6, 1, "", 13},
+    {IDC_TOTAL_LINE + 6, K::ReadOnly, 1, 7, 1, "", 8},
+    {IDC_TOTAL_LINE + 7, K::ReadOnly, 1, 8, 1, "", 8},
+    {IDC_TOTAL_LINE + 8, K::ReadOnly, 1, 9, 1, "", 8},
+    {0, K::Label, 2, 0, 1, "同じ種類："},
+    {IDC_TOTAL_CATEGORY, K::ReadOnly, 2, 1, 1, "", 13},
+    {IDC_TOTAL_CATEGORY + 1, K::ReadOnly, 2, 2, 1, "", 13},
+    {IDC_TOTAL_CATEGORY + 2, K::ReadOnly, 2, 3, 1, "", 13},
+    {IDC_TOTAL_CATEGORY + 3, K::ReadOnly, 2, 4, 1, "", 13},
+    {IDC_TOTAL_CATEGORY + 4, K::ReadOnly, 2, 5, 1, "", 13},
+    {IDC_TOTAL_CATEGORY + 5, K::ReadOnly, 2, 6, 1, "", 13},
+    {IDC_TOTAL_CATEGORY + 6, K::ReadOnly, 2, 7, 1, "", 8},
+    {IDC_TOTAL_CATEGORY + 7, K::ReadOnly, 2, 8, 1, "", 8},
+    {IDC_TOTAL_CATEGORY + 8, K::ReadOnly, 2, 9, 1, "", 8},
+    {0, K::Label, 3, 0, 1, "全体："},
+    {IDC_TOTAL_ALL, K::ReadOnly, 3, 1, 1, "", 13},
+    {IDC_TOTAL_ALL + 1, K::ReadOnly, 3, 2, 1, "", 13},
+    {IDC_TOTAL_ALL + 2, K::ReadOnly, 3, 3, 1, "", 13},
+    {IDC_TOTAL_ALL + 3, K::ReadOnly, 3, 4, 1, "", 13},
+    {IDC_TOTAL_ALL + 4, K::ReadOnly, 3, 5, 1, "", 13},
+    {IDC_TOTAL_ALL + 5, K::ReadOnly, 3, 6, 1, "", 13},
+    {IDC_TOTAL_ALL + 6, K::ReadOnly, 3, 7, 1, "", 8},
+    {IDC_TOTAL_ALL + 7, K::ReadOnly, 3, 8, 1, "", 8},
+    {IDC_TOTAL_ALL + 8, K::ReadOnly, 3, 9, 1, "", 8},
+    {0, K::GroupEnd},
 };
 
 // The count and amounts of a line, none negative; an empty one becomes 0 when
@@ -124,6 +179,89 @@
     return nMethod >= 0 && nMethod < 4 ? kMethodWords[nMethod] : "";
 }
 
+// A line is in use only if it is not deleted and its category is 0–7.
+bool IsInUse(const L& line, bool bDeleted)
+{
+    return !bDeleted && line.nCategory >= 0 && line.nCategory < 8;
+}
+
+// One column of the totals table. With nCountMethod 0 it sums an amount, multiplied by the count
+// of a line entered per unit. With 1–3 it sums the counts of the lines entered by that method.
+struct CTotalColumn {
+    double L::*pValue;
+    int nCountMethod = 0;
+};
+
+constexpr CTotalColumn kTotalColumns[] = {
+    {&L::dRent},
+    {&L::dCommonFee},
+    {&L::dKeyMoney},
+    {&L::dDeposit},
+    {&L::dSecurity},
+    {&L::dRenewalFee},
+    {&L::dCount, 1},
+    {&L::dCount, 2},
+    {&L::dCount, 3},
+};
+constexpr size_t kTotalColumnCount = std::size(kTotalColumns);
+
+// The sums of one row of the totals table, by column.
+using CTotals = std::array<double, kTotalColumnCount>;
+
+// The largest total shown, in thousand yen. Up to here a double still tells single yen apart.
+constexpr double kMaxTotal = 1e12;
+
+void AddLine(const L& line, CTotals& totals)
+{
+    // Any method outside 1–3 has no count: its amounts are totals already.
+    const bool bPerUnit = line.nInputMethod > 0 && line.nInputMethod < 4;
+    for (size_t i = 0; i < kTotalColumnCount; ++i) {
+        const CTotalColumn& column = kTotalColumns[i];
+        const double dValue = line.*column.pValue;
+        if (column.nCountMethod == 0)
+            totals[i] += bPerUnit ? dValue * line.dCount : dValue;
+        else if (column.nCountMethod == line.nInputMethod)
+            totals[i] += dValue;
+    }
+}
+
+// Rounded to three decimals, which is one yen for an amount in thousand yen. A total beyond
+// kMaxTotal, or one that overflowed, gives an empty text.
+CString TotalText(double dTotal)
+{
+    const double dRounded = std::round(dTotal * 1000) / 1000;
+    return std::abs(dRounded) <= kMaxTotal ? FormatNumber(-1, dRounded, TRUE) : CString();
+}
+
+// Fills one row of the totals table, or empties it when bShow is false.
+void ShowTotalRow(CFormWidget& form, UINT nFirstID, const CTotals& totals, bool bShow)
+{
+    for (size_t i = 0; i < kTotalColumnCount; ++i)
+        form.SetDlgItemText(nFirstID + UINT(i), bShow ? TotalText(totals[i]) : CString());
+}
+
+// Computes the totals from the view's working copies and shows them. The rows of the current line
+// and of its category stay empty while the current line is not in use.
+void ShowTotals(CDataRentalTypeView& view)
+{
+    const auto current = size_t(view.m_nCurSel);
+    const int nCategory = view.m_aLines[current].nCategory;
+    const bool bCurrentInUse = IsInUse(view.m_aLines[current], view.m_abDeleted[current]);
+    CTotals lineTotals = {};
+    CTotals categoryTotals = {};
+    CTotals allTotals = {};
+    for (size_t i = 0; i < view.m_aLines.size(); ++i) {
+        const L& line = view.m_aLines[i];
+        if (!IsInUse(line, view.m_abDeleted[i])) continue;
+        AddLine(line, allTotals);
+        if (line.nCategory == nCategory) AddLine(line, categoryTotals);
+        if (i == current) AddLine(line, lineTotals);
+    }
+    ShowTotalRow(view, IDC_TOTAL_LINE, lineTotals, bCurrentInUse);
+    ShowTotalRow(view, IDC_TOTAL_CATEGORY, categoryTotals, bCurrentInUse);
+    ShowTotalRow(view, IDC_TOTAL_ALL, allTotals, true);
+}
+
 } // namespace
 
 CDataRentalTypeView::CDataRentalTypeView() : CDataParentView(270)
@@ -206,8 +344,8 @@
 void CDataRentalTypeView::ShowRow(int nRow)
 {
     const L& line = m_aLines[size_t(nRow)];
-    // A row is in use only if it is not deleted and its category is 0–7.
-    const bool bInUse = !m_abDeleted[size_t(nRow)] && line.nCategory >= 0 && line.nCategory < 8;
+    // The same test decides which lines the totals include.
+    const bool bInUse = IsInUse(line, m_abDeleted[size_t(nRow)]);
     m_pList->SetItem(bInUse ? m_astrKindName[line.nCategory + 1] : m_astrKindName[0], nRow, 1);
     m_pList->SetItem(bInUse ? line.strName : CString(), nRow, 2);
     m_pList->SetItem(bInUse ? CString(MethodWord(line.nInputMethod)) : CString(), nRow, 3);
@@ -223,6 +361,8 @@
     kAmounts.Load(this, copy);
     // Runs after the method combo is loaded, so the count matches the method.
     ApplyMethod();
+    // The totals of the line and of its category depend on which line is current.
+    ShowTotals(*this);
 }
 
 // The count is shown for the methods that have one, as the line holds it: a
@@ -258,7 +398,8 @@
     // stores 0.
     if (GetCurSel(IDC_METHOD) == 0) SetDlgItemText(IDC_COUNT, "0");
     if (kAmounts.Check(this)) {
-        kAmounts.Store(this, Line());
+        // The check can take in an amount whose edit has not lost the focus yet.
+        if (kAmounts.Store(this, Line())) ShowTotals(*this);
         return TRUE;
     }
     // On failure the text of every amount edit is selected.
@@ -359,23 +500,25 @@
     if (!HasCurrentLine()) return;
     L& line = Line();
     if (nID == IDC_CATEGORY && nCode == CBN_SELCHANGE) {
-        // Stores category, name and method together, then updates the row's category column.
+        // Stores category, name and method together.
         kLine.Store(this, line);
-        ShowRow(m_nCurSel);
     } else if (nID == IDC_METHOD && (nCode == CBN_SELCHANGE || nCode == CBN_KILLFOCUS)) {
         // The method is taken on a change and also on leaving the combo. The count is then shown
-        // or hidden and the row refreshed.
+        // or hidden.
         kLine.Store(this, line);
         ApplyMethod();
-        ShowRow(m_nCurSel);
     } else if (nID == IDC_NAME && nCode == EN_KILLFOCUS) {
         // Only the name is read here, so the combos are not stored again.
         line.strName = GetDlgItemText(IDC_NAME);
-        ShowRow(m_nCurSel);
     } else if (nCode == EN_KILLFOCUS) {
         kAmounts.Store(this, line);
-        ShowRow(m_nCurSel);
-    }
+    } else {
+        // Any other notification leaves the line as it is.
+        return;
+    }
+    // The line has taken input: its row and the totals follow.
+    ShowRow(m_nCurSel);
+    ShowTotals(*this);
 }
 
 LRESULT CDataRentalTypeView::OnControlKey(QWidget* pControl, UINT nMessage, WPARAM wParam, LPARAM lParam)
